When a redraw of a folder window fails, the log gives at most the exception's type and message, and nothing at all for an exception that is not a std::exception. It does not say which request was running, how far it got or which folder was shown. A failing cell repaint leaves no line here, nor does a scroll request that finds no current history entry. Please make the log identify these cases, and give the nested redraw warning the same context. Existing messages, return values and exception behaviour must stay as they are.

Past its IsClosed check, Redraw makes two different calls into the window under a single try block: ViewerStatusChanged for every request, and ViewerRedrawRequired when full is set. Its handler for std::exception writes the type name and message and then logs 再描画に失敗しました. Neither line says which of the two calls raised, whether the request was a full one, or which folder the window showed. With several windows open, such a log cannot be tied to one of them.

The handler for everything else is weaker still, because it logs only the general failure text. A reader cannot even tell that the exception was of an unusual kind, as opposed to a detail line having gone missing. One extra line there, stating that the exception is not derived from std::exception, settles that question.

RequestFileViewRedraw has no handler, and by the class's contract its errors reach the caller. When a worker asks for the repaint, however, the call arrives through a MivoCallback, whose Execute drops an exception without logging it unless raiseErrors is set. I still have to check which mode the main-thread executor uses, but it is quite possible that a failing cell repaint disappears completely. A trace written at the point of failure helps in either mode.

For the context I want a small scope object next to RedrawFlag, which already relies on its destructor running during an exception. It remembers the request, the current step and the window state. Its destructor compares std::uncaught_exceptions with the count taken at construction, and writes a line only when an exception is leaving the scope. Normal completion and the early returns therefore write nothing, which matters for a function called as often as Redraw.

The obvious alternative is to catch, log and rethrow in RequestFileViewRedraw. That would also give the exception's type there, which the scope object cannot, since the exception is not yet being handled while the stack unwinds. But the header states that nothing in this class catches except Redraw, and I prefer to keep that statement true. The step, the item number and the folder are enough to locate the failure, and the exception itself travels on untouched.

The logging must not make matters worse. It runs in a destructor during unwinding, so an exception escaping from it would terminate the program. The log function is therefore noexcept and swallows its own errors. Asking the status for its folder may itself fail, perhaps for the same reason as the redraw, so that lookup has its own handler and yields a question mark, and the rest of the line is still written. For the name I use LastKnownDisplayName, which asks the file system nothing, so a dead disk cannot hold the main thread here.

Take Redraw(true) on a folder displayed as Photos, where ViewerRedrawRequired throws a std::runtime_error with the text "x". Today the log gets the type name, a semicolon and "x", followed by the general error. With the new code, a line reading failed: Redraw(true), step=ViewerRedrawRequired, folder="Photos" comes first, and the two existing entries follow unchanged. If the window throws an int instead, today there is only the general error; the new log has the same context line, then the note about the exception's kind, then the general error.

For a cell repaint of item 12 that fails inside the window, nothing is written at this point today. The new line names RequestFileViewRedraw as the request and RequestFileViewRedraw(12) as the step, plus the folder. If GetItemNum is what fails, the step is GetItemNum without a number, because none is known yet. An item that has left the folder still returns silently, since that is an ordinary outcome and not a fault.

Two cases do not involve an exception. The nested redraw warning says only that requests nest, so I write the same context line, marked nested, just before it; the redraw then proceeds as now. In FocusAtNum, a missing entry from GetStatus returns false, exactly like an item that is already visible. By then the function has decided that scrolling is needed, so the missing entry deserves a line with the item number. I use the developer log for it and not ErrMng::LogError, because the result for the caller does not change.

Tests should pin down the context line for a fake window that throws from each of the two redraw calls, and the extra line for a thrown value outside std::exception. They should also check that a throwing RequestFileViewRedraw still lets its exception reach a direct caller, that a successful redraw writes no context line, and that the existing error texts still appear. A status whose folder lookup raises would be a useful further case if the state object can be brought to do that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace kavio {
@@ -22,6 +23,53 @@
 int ItemNumber(int64_t index) {
     return int(std::clamp<int64_t>(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Names the request, its step and the folder shown in the developer log when
+// an exception leaves the scope. The exception itself goes on untouched.
+class StepTrace {
+public:
+    StepTrace(const ViewerWindowStatusRef& status, const char* request, const char* step)
+        : status_(status), request_(request), step_(step), pending_(std::uncaught_exceptions()) {}
+    ~StepTrace() {
+        if (std::uncaught_exceptions() > pending_) Log("failed");
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // The step that begins now, with the item's number when it is about one.
+    void Enter(const char* step, int item = 0) {
+        step_ = step;
+        item_ = item;
+    }
+
+    // Never raises: it also runs while an exception is on its way.
+    void Log(const char* what) const noexcept {
+        try {
+            QString step = QString::fromLatin1(step_);
+            if (item_ > 0) step += QStringLiteral("(%1)").arg(item_);
+            LogMng::AddToLog(kSender, QStringLiteral("%1: %2, step=%3, folder=\"%4\"")
+                                          .arg(QString::fromLatin1(what), QString::fromLatin1(request_), step, FolderName()));
+        } catch (...) {
+        }
+    }
+
+private:
+    // As last seen, without asking the disk; "?" when the state cannot tell.
+    QString FolderName() const {
+        try {
+            const KavioFolderRef folder = status_->GetFolder();
+            return folder ? folder->LastKnownDisplayName() : QString();
+        } catch (...) {
+            return QStringLiteral("?");
+        }
+    }
+
+    const ViewerWindowStatusRef status_;
+    const char* request_;
+    const char* step_;
+    int item_ = 0;
+    const int pending_; // exceptions already on their way at the start
+};
 
 // Clears the flag when the full redraw ends, also by an exception.
 class RedrawFlag {
@@ -49,17 +97,24 @@
         return;
     }
     try {
+        StepTrace trace(status_, full ? "Redraw(true)" : "Redraw(false)", "IsClosed");
         ViewerBaseWindowIF* view = PrLiveView();
         if (!view || view->IsClosed()) return;
+        trace.Enter("ViewerStatusChanged");
         view->ViewerStatusChanged(status_);
         if (!full) return;
-        if (isRedrawNow_) ErrMng::LogError(kSender, QStringLiteral("再描画要求がネストしています"));
+        trace.Enter("ViewerRedrawRequired");
+        if (isRedrawNow_) {
+            trace.Log("nested");
+            ErrMng::LogError(kSender, QStringLiteral("再描画要求がネストしています"));
+        }
         const RedrawFlag running(isRedrawNow_);
         view->ViewerRedrawRequired(status_);
     } catch (const std::exception& e) {
         LogMng::AddToLog(kSender, ErrMng::FullTypeName(e) + QLatin1Char(';') + ErrMng::MessageOf(e));
         ErrMng::LogError(kSender, QStringLiteral("再描画に失敗しました"));
     } catch (...) {
+        LogMng::AddToLog(kSender, QStringLiteral("exception not derived from std::exception"));
         ErrMng::LogError(kSender, QStringLiteral("再描画に失敗しました"));
     }
 }
@@ -71,8 +126,10 @@
     }
     ViewerBaseWindowIF* view = PrLiveView();
     if (!view || view->IsClosed()) return;
+    StepTrace trace(status_, "RequestFileViewRedraw", "GetItemNum");
     const int index = Folder()->GetItemNum(file);
     if (index < 1) return; // no longer in the folder shown
+    trace.Enter("RequestFileViewRedraw", index);
     view->RequestFileViewRedraw(index);
 }
 
@@ -120,7 +177,10 @@
         return false;
     }
     const ViewerStatusRef entry = status_->GetStatus();
-    if (!entry) return false;
+    if (!entry) {
+        LogMng::AddToLog(kSender, QStringLiteral("FocusAtNum(%1): no current history entry to scroll").arg(index));
+        return false;
+    }
     entry->FirstIndex = std::max<int64_t>(0, std::min(first, last));
     return true;
 }
